One configuration can hold settings for several log file targets, each under its target's own name. The tests of AppendMode, FlushAfterWrite and MaxFileSizeKB give the configuration a number for one target alone, so a target that ignored its name, or picked up a neighbour's number, could go unnoticed. Please cover a shared configuration: two file targets that start from it should each get their own file name, append mode, flushing and size limit, and a target with no keys of its own should keep what the program set. The key named in a number case should also be the one the test uses.

The number tests all follow one pattern. The program's setting is made first, then a MapConfiguration gets a single entry, and the target starts from it. For append mode that entry is the literal "File.AppendMode", for flushing it is "File.FlushAfterWrite", and for the limit it is "File.MaxFileSizeKB". Nothing else is in the map, so these tests show that a key is honoured, but not that it is honoured because it belongs to this target.

That matters because the contract ties the keys to the target's name. The fixture's only file target is called "File", and the configuration is asked with a target name and a parameter name. If the target asked with the fixed text "File" instead of its own name, each of these three tests would still pass. A program with two log files would then give both of them the settings of the first.

There is a smaller awkwardness in the same place. NumberCase has a key member, yet AppendModeTest and FlushAfterWriteTest spell the key out and never look at it. A case that named the wrong key would pass all the same, which makes the member misleading. Building the map key from "File." and GetParam().key makes the case mean what it says, and it gives me the matching key of another target for free.

For these two tests I therefore add a second entry under "Other." with the same key, asking for the opposite of the expected outcome. Take a case with value 1 and isEffective true in AppendModeTest. Today the map holds 1 for this target, the program's setting is off, and Written() has to give "old\n". With the new entry the map also holds 0 for "Other", and the expectation is still "old\n". With value 0 the neighbour asks for 1, and the file must still come out empty.

In MaxFileSizeTest the neighbour's limit has to differ from every limit the test can expect, otherwise a mix-up could hide. The program sets 3 there, so 3 is not usable. I choose 2 KiB, and the cases must not expect that number. With the value 7 the loop has to log until 7168 bytes before x.log.bak appears. A target that took the neighbour's number would make the backup at 2048 bytes, and the count would no longer agree.

These extra entries only guard against a target that reads too much. They cannot expose the fixed name, because the target under test is still called "File". For that I need a second target with another name. I considered making the name a parameter of the existing tests, but the shared fixture builds its target with a fixed name, and changing that would reach beyond these tests. A small fixture derived from LogTargetFileTest, with a target "Other" and a configuration as members, is enough.

The derived fixture attaches the second target to the same logger, so one Log call reaches both files. A logger takes at most three targets, and two fit. The second target writes to other.log unless its key says otherwise. Since it is a member of the derived class, it is destroyed before the logger in the base class, and its destructor detaches it in good time.

Each of the four settings gets a test in which the two targets want different things. For the file name, "File.LogFile" points to one.log and "Other.LogFile" to two.log. Both must contain the line, and neither of the names set by the program may exist. For append mode, the first target continues its old file without a backup, while the second moves its old text to other.log.bak and begins anew.

The flushing test reads both files before any stop. With 0 for "File" and 1 for "Other", x.log must still read as empty while other.log already has "line\n". Under a fixed name the second target would take the 0 and its line would stay in the buffer, so the test would fail. Stopping first would close the files and erase this difference, which is why the test does not do it.

The limit test uses 1 KiB and 2 KiB with lines of 255 characters, which take 256 bytes with the newline. After four lines, 1024 bytes, x.log.bak must exist and other.log.bak must not. After eight lines, 2048 bytes, other.log.bak must exist too. The sizes divide evenly, so the check does not depend on how a line that crosses the limit is treated.

One more case is a configuration that has keys for the neighbour alone. The target then has to keep all that the program set: x.log as its file, appending, flushing and its default limit. The neighbour asks for other.log, no appending, no flushing and 1 KiB. Four lines on top of "old\n" make 1028 bytes, enough to rotate the file if that 1 KiB applied. Reading x.log without a stop must give the old text followed by all four lines, which shows flushing and appending in one comparison.

I leave the start through the facility with a shared configuration out of this. It would also make loggers look for their levels, which is a different subject, and starting both targets directly keeps a failure easy to place. The existing expectations stay as they are, and the new ones rest on the documented rule that a target finds its settings under its name. Whether the target follows that rule still has to be confirmed by running the suite.

@@ -190,7 +190,7 @@
 }
 
 struct NumberCase {
-    const char* key;
+    const char* key; // without the target's name in front
     int value;
     bool isEffective; // whether what the key asks for happens
 };
@@ -204,7 +204,9 @@
     mDirectory.Write("x.log", "old\n");
     mTarget.EnableAppendToExistingFile(!GetParam().isEffective); // the key decides
     MapConfiguration configuration;
-    configuration.mNumbers["File.AppendMode"] = GetParam().value;
+    configuration.mNumbers[std::string("File.") + GetParam().key] = GetParam().value;
+    // Another target's key asks for the opposite and does not count.
+    configuration.mNumbers[std::string("Other.") + GetParam().key] = GetParam().isEffective ? 0 : 1;
     ASSERT_EQ(mTarget.StartTarget(&configuration), KESTATUS_SUCCESS);
     EXPECT_EQ(Written(), GetParam().isEffective ? "old\n" : "");
 }
@@ -222,7 +224,9 @@
 TEST_P(FlushAfterWriteTest, IsOnForEveryNumberButZero) {
     mTarget.EnableFlushAfterEachWrite(!GetParam().isEffective);
     MapConfiguration configuration;
-    configuration.mNumbers["File.FlushAfterWrite"] = GetParam().value;
+    configuration.mNumbers[std::string("File.") + GetParam().key] = GetParam().value;
+    // Another target's key asks for the opposite and does not count.
+    configuration.mNumbers[std::string("Other.") + GetParam().key] = GetParam().isEffective ? 0 : 1;
     ASSERT_EQ(mTarget.StartTarget(&configuration), KESTATUS_SUCCESS);
     Log("line");
     EXPECT_EQ(mDirectory.Read("x.log"), GetParam().isEffective ? "line\n" : "");
@@ -246,6 +250,7 @@
     mTarget.SetMaxFileSizeKB(3);
     MapConfiguration configuration;
     configuration.mNumbers["File.MaxFileSizeKB"] = GetParam().value;
+    configuration.mNumbers["Other.MaxFileSizeKB"] = 2; // another target's; no case expects 2 KiB
     ASSERT_EQ(mTarget.StartTarget(&configuration), KESTATUS_SUCCESS);
     unsigned written = 0;
     while (written < 20 * 1024 && !mDirectory.Exists("x.log.bak")) {
@@ -276,6 +281,28 @@
     EXPECT_EQ(mDirectory.Read("x.log"), "old\nnew\n");
 }
 
+// Keys for another target alone leave what the program set: the file is x.log, the old line is kept,
+// the new ones are on disk without a stop, and 1028 bytes do not reach a limit.
+TEST_F(LogTargetFileTest, KeysOfAnotherTargetLeaveTheSettings) {
+    mDirectory.Write("x.log", "old\n");
+    mTarget.EnableAppendToExistingFile(true);
+    mTarget.EnableFlushAfterEachWrite(true);
+    MapConfiguration configuration;
+    configuration.mTexts["Other.LogFile"] = mDirectory / "other.log";
+    configuration.mNumbers["Other.AppendMode"] = 0;
+    configuration.mNumbers["Other.FlushAfterWrite"] = 0;
+    configuration.mNumbers["Other.MaxFileSizeKB"] = 1;
+    ASSERT_EQ(mTarget.StartTarget(&configuration), KESTATUS_SUCCESS);
+    const std::string line(255, 'a');
+    std::string expected = "old\n";
+    for (int i = 0; i < 4; ++i) {
+        Log(line);
+        expected += line + "\n";
+    }
+    EXPECT_EQ(mDirectory.Read("x.log"), expected);
+    EXPECT_FALSE(mDirectory.Exists("other.log"));
+}
+
 // With no limit set, 20971520 bytes are 40960 lines of 512 bytes each. After 40959 lines the file
 // is 512 bytes short and stays; the last line reaches the limit exactly and rotates the file.
 TEST_F(LogTargetFileTest, TheLimitIs20MiBUnlessSet) {
@@ -290,4 +317,75 @@
     EXPECT_TRUE(mDirectory.Exists("x.log.bak"));
 }
 
+// A second target, "Other", gets the same lines and starts from the same configuration. It writes to
+// other.log unless its key says otherwise.
+class TwoLogTargetsTest : public LogTargetFileTest {
+protected:
+    TwoLogTargetsTest() {
+        EXPECT_EQ(mLogger.AttachTarget(mOther), KESTATUS_SUCCESS);
+        mOther.SetLogFileName((mDirectory / "other.log").c_str());
+    }
+    void StartBoth() {
+        EXPECT_EQ(mTarget.StartTarget(&mConfiguration), KESTATUS_SUCCESS);
+        EXPECT_EQ(mOther.StartTarget(&mConfiguration), KESTATUS_SUCCESS);
+    }
+    std::string WrittenByOther(const std::string& name = "other.log") {
+        mOther.StopTarget();
+        return mDirectory.Read(name);
+    }
+
+    MapConfiguration mConfiguration;
+    KELogTargetLogFile mOther{"Other"};
+};
+
+TEST_F(TwoLogTargetsTest, EachOpensTheFileOfItsOwnKey) {
+    mConfiguration.mTexts["File.LogFile"] = mDirectory / "one.log";
+    mConfiguration.mTexts["Other.LogFile"] = mDirectory / "two.log";
+    StartBoth();
+    Log("line");
+    EXPECT_EQ(Written("one.log"), "line\n");
+    EXPECT_EQ(WrittenByOther("two.log"), "line\n");
+    EXPECT_FALSE(mDirectory.Exists("x.log"));
+    EXPECT_FALSE(mDirectory.Exists("other.log"));
+}
+
+TEST_F(TwoLogTargetsTest, EachHasItsOwnAppendMode) {
+    mDirectory.Write("x.log", "old\n");
+    mDirectory.Write("other.log", "old other\n");
+    mConfiguration.mNumbers["File.AppendMode"] = 1;
+    mConfiguration.mNumbers["Other.AppendMode"] = 0;
+    StartBoth();
+    Log("new");
+    EXPECT_EQ(Written(), "old\nnew\n");
+    EXPECT_FALSE(mDirectory.Exists("x.log.bak"));
+    EXPECT_EQ(WrittenByOther(), "new\n");
+    EXPECT_EQ(mDirectory.Read("other.log.bak"), "old other\n");
+}
+
+// Both files are read before any stop, so only the flushed line is on disk.
+TEST_F(TwoLogTargetsTest, EachHasItsOwnFlushing) {
+    mConfiguration.mNumbers["File.FlushAfterWrite"] = 0;
+    mConfiguration.mNumbers["Other.FlushAfterWrite"] = 1;
+    StartBoth();
+    Log("line");
+    EXPECT_EQ(mDirectory.Read("x.log"), "");
+    EXPECT_EQ(mDirectory.Read("other.log"), "line\n");
+}
+
+// Four lines of 256 bytes reach 1 KiB, eight reach 2 KiB.
+TEST_F(TwoLogTargetsTest, EachHasItsOwnLimit) {
+    mConfiguration.mNumbers["File.MaxFileSizeKB"] = 1;
+    mConfiguration.mNumbers["Other.MaxFileSizeKB"] = 2;
+    StartBoth();
+    for (int i = 0; i < 4; ++i) {
+        Log(std::string(255, 'a'));
+    }
+    EXPECT_TRUE(mDirectory.Exists("x.log.bak"));
+    EXPECT_FALSE(mDirectory.Exists("other.log.bak"));
+    for (int i = 0; i < 4; ++i) {
+        Log(std::string(255, 'a'));
+    }
+    EXPECT_TRUE(mDirectory.Exists("other.log.bak"));
+}
+
 } // namespace
